The ParseWord...InRange parsers inherit the work-area limit of GetBlankSeparatedWord, which handles only texts shorter than 65,536 bytes. On a longer text every word comes back empty, so the parse returns 0 even when the wanted word is a valid number near the start. A caller cannot tell this from a missing or malformed field.

Please let these parsers read words from texts of any length, with the same notion of a word: separated by blanks (0x20), runs counting once, numbered from 1. Results for texts below the limit must stay as they are.

The macro KORT_WORD_PARSER generates each ParseWord...InRange function as a call to OnPiece. The pick step calls GetBlankSeparatedWord to fill a scratch buffer, and the parse step hands that buffer to the matching parser. The scratch buffer is as large as the text, so nothing in the wrapper itself limits how long a text may be.

The limit comes from GetBlankSeparatedWord. Its header documents kWordWorkArea as 65,536 and says that the blank-separated word functions handle texts shorter than that. When a limit is exceeded, an out buffer receives an empty string. An empty string is not numeric text, so the parser returns 0. The refusal therefore looks exactly like a missing word or a word that is not a number, although the word may be perfectly good.

Two inputs show how arbitrary this is. Take "12" followed by 65,533 blanks, which is 65,535 bytes, and call ParseWordIntInRange for word 1 with bounds 0 and 100: it returns 1 and stores 12. One more blank makes the text 65,536 bytes, and the same call returns 0 and leaves the out value alone. With the new behaviour both calls return 1 and store 12. Likewise, "12 7" followed by 70,000 blanks gives 0 for word 2 today and will give 7.

Raising kWordWorkArea is not an option here, because the constant belongs to the text header and other word functions share it. Cutting the long text into windows and passing each one to GetBlankSeparatedWord would also be awkward: a word can straddle two windows, and the word count has to carry over from one window to the next. A direct walk over the text is shorter and has no such seams.

I could use that walk for every text and drop GetBlankSeparatedWord from the wrappers altogether. I prefer to keep the library function for texts it can hold. It defines what a word is for the rest of the program, and keeping it means that results below the limit cannot shift by accident. So OnWord checks the length first: below kWordWorkArea it goes through OnPiece exactly as today, and from that length on it uses WordOfLongText.

WordOfLongText has to follow the documented rules: only 0x20 separates words, a run of blanks counts once, and n starts at 1. It skips blanks, remembers where the word starts, walks to the next blank or the terminator, and counts n down. An n below 1, or one beyond the last word, gives an empty string, which the parsers refuse as they refuse any empty text. Tabs and newlines stay part of a word, since they are not blanks under that definition.

The text is Shift-JIS, so the walk inside a word advances by CharLen rather than by single bytes. The text header says that the byte after a lead byte is taken as it stands, so a 0x20 in that position belongs to the character and must not end the word. CharLen returns 2 only when the second byte is not the terminator, and the loop calls it only on a non-NUL byte. The walk therefore always moves forward and never passes the end of the text.

The word comes back as a std::string holding just its own bytes, so the long path does not allocate a second buffer the size of the whole text. Each call still scans from the start up to the word it wants, plus one strlen. That cost is linear in the length of the text, which is acceptable for a case that simply fails today. The substring wrappers keep calling OnPiece directly and do not change.

The parsers themselves receive the same arguments as before, so their contract carries over to long texts. In particular, ParseWordDoubleInRange will store a numeric word that lies outside the bounds and return 0, as ParseDoubleInRange is documented to do, whereas the integer forms leave the out value untouched on failure. A null text still returns 0, but that check now has to sit in OnWord ahead of strlen, and the comment that credits OnPiece with it needs correcting. The summary at the top should also describe the two paths.

Tests should pin the boundary by parsing the same word at 65,535 and 65,536 bytes and expecting the same value. On a long text they should also cover a word in the middle, the last word with no trailing blank, n of 0, and n past the end. Leading blanks deserve a case of their own: I skip them, which is probably what GetBlankSeparatedWord does too, but that still has to be checked by comparing a short text with a long one that starts the same way.

@@ -3,8 +3,10 @@
  * plat::crt::StrToD reads the value; ReadDouble reports numeric-and-in-range, out of range or not
  * numeric, and ParseIntegral reuses it for each integer type by checking the double against bounds
  * widened to double before truncating. OnPiece copies a blank-separated word or a substring into a
- * scratch buffer the size of the text and runs a parser on it, and two macros stamp out those
- * wrappers per type.
+ * scratch buffer the size of the text and runs a parser on it. OnWord is the entry for words: a
+ * text that GetBlankSeparatedWord can hold goes through OnPiece, and a longer one is walked by
+ * WordOfLongText, so the length of a text does not decide whether its words can be read. Two macros
+ * stamp out the wrappers on words and on substrings per type.
  */
 #include "common/number_parse.h"
 
@@ -16,12 +18,30 @@
 #include "common/sjis_text.h"
 #include "plat/crt.h"
 
+using sjis_internal::CharLen;
 using sjis_internal::TrimmedBlanks;
 
 namespace {
 
 // ASCII digits only.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Word n (from 1) of a text of any length, "" when there is none. Only 0x20
+// separates words and a run of blanks counts once, as GetBlankSeparatedWord
+// documents it for the texts it can hold.
+std::string WordOfLongText(const char* text, int n) {
+  if (n < 1) return std::string();
+  const char* p = text;
+  for (;;) {
+    while (*p == ' ') ++p;
+    if (*p == '\0') return std::string();
+    const char* start = p;
+    // Stepping by whole characters keeps the second byte of a double-byte character from ending the
+    // word; CharLen never steps over the terminator.
+    while (*p != '\0' && *p != ' ') p += CharLen(p);
+    if (--n == 0) return std::string(start, p);
+  }
+}
 
 // Reads text as a double within [lower, upper] (as doubles); the value is
 // reported also when it is out of range. 1 ok, 0 out of range, -1 not numeric.
@@ -53,6 +73,20 @@
   std::vector<char> piece(std::strlen(text) + 1, '\0');
   pick(piece.data());
   return parse(piece.data());
+}
+
+// Runs a parser on word n of a text of any length.
+template <typename Parse>
+int OnWord(const char* text, int n, Parse parse) {
+  if (!text) return 0;
+  // GetBlankSeparatedWord refuses a text of kWordWorkArea bytes or more and gives "", which would
+  // look like a missing word; only such texts take the walk.
+  if (std::strlen(text) >= static_cast<std::size_t>(kWordWorkArea)) {
+    const std::string word = WordOfLongText(text, n);
+    return parse(word.c_str());
+  }
+  return OnPiece(
+      text, [&](char* piece) { GetBlankSeparatedWord(piece, text, n); }, parse);
 }
 
 }  // namespace
@@ -157,13 +191,13 @@
 
 #define KORT_WORD_PARSER(Name, Parser, T)                                     \
   int Name(const char* text, int n, T* out, T lower, T upper) {               \
-    return OnPiece(                                                           \
-        text, [&](char* piece) { GetBlankSeparatedWord(piece, text, n); },    \
-        [&](const char* piece) { return Parser(piece, out, lower, upper); }); \
-  }
-
-// Each wrapper fills the piece with word n of text and parses it with the bounds as given; a null
-// text returns 0 through OnPiece.
+    return OnWord(text, n, [&](const char* word) {                            \
+      return Parser(word, out, lower, upper);                                 \
+    });                                                                       \
+  }
+
+// Each wrapper takes word n of text, whatever the length of the text, and parses it with the bounds
+// as given; a null text returns 0 through OnWord.
 KORT_WORD_PARSER(ParseWordDoubleInRange, ParseDoubleInRange, double)
 KORT_WORD_PARSER(ParseWordIntInRange, ParseIntInRange, int32_t)
 KORT_WORD_PARSER(ParseWordUShortInRange, ParseUShortInRange, uint16_t)
